The tests for the race and quest clock never exercise its pause. A paused race has to hold the clock with its time, its text and the frames already counted in the current second, then let it go on from there. If that broke, players would lose seconds behind a pause, and the tests would still pass. Please cover holding a clock in the middle of a second, several holds within one second, a stop while held, a hold during the zero second, and a completion callback that restarts the clock and holds it.

The clock has a documented pause. `setPaused` holds it where it is or lets it go on, and the time, the text and the frames counted in the current second are supposed to survive. The opening comment of the tests names the text, the timing in frames and the callbacks, and the cases follow that list. None of them calls `setPaused` or reads `paused()`, so the promise stands only in the declaration.

The gap matters because a faulty pause is hard to notice. If the tick ignored the flag, every present case would still pass, since they all run with the flag at its initial value. If a pause dropped the frames of the current second, each one would lengthen the race by up to 59 frames. The clock would still look right at a glance, which is why exact frame counts are worth writing down.

The behaviour itself needs no change here. The declaration already says what should happen, and the class already offers what a test has to read: `min`, `sec`, `frameCounter()`, `isRunning()`, `paused()` and the label text. The tick is probably a simple early return while the flag is set, but I do not want the cases to depend on how it is written. They should state only what a caller can observe.

Two of the pause cases need the same steps: remember the state, hold the clock, run some frames, compare, and let go. I put them into a fixture helper, `holdFor`, next to `text()`. It compares both time fields, the frame counter, the running state and the label text. Repeating five comparisons in each case would be noisy, and one of them would sooner or later be forgotten in a new case.

The helper also checks `paused()` on both sides of the hold, so the getter is covered without a case of its own. It calls `text()`, so it has the same precondition: a label must exist, which means `newCountdown` comes first. I say so in its comment, because calling it on a clock without a label would dereference a null pointer rather than fail a check cleanly.

The first case breaks into a second at its last possible frame. A clock given 15 seconds runs for 59 frames, so it still reads "00:15" and has 59 frames counted. Then it is held for 600 frames. A clock that ignored the pause would have seen 659 frames by then, which is ten ticks, and would read "00:05". The new checks require "00:15" with the counter still at 59.

After the release, one more frame has to complete the second and give "00 14", with the counter back at 0. This is the sharpest way to show that the counted frames are kept. If the pause cleared the counter, the text would stay at "00:15" after that frame. If the held frames were quietly counted and applied on release, the time would fall too far. Both mistakes fail the same few lines.

The same case then splits a single second with two holds of 100 frames each. The clock runs 20 frames, is held, runs 20, is held again and runs 19, which makes 59 live frames, so it still shows "00 14". The next frame brings "00:13". A single hold would not reveal an error that builds up with each pause, and a player who pauses repeatedly is an ordinary situation.

Stopping a held clock deserves its own case. `stop()` is documented to act when a label exists and the clock runs, so the question is whether a held clock still counts as running. It should, because `setPaused` touches only its own flag. I check that `isRunning()` is true during the hold and false after the stop. Otherwise, abandoning a paused race could leave a tick behind that wakes up on release.

The numbers there are a clock of 3 seconds and 90 frames, so one tick has happened and 30 frames are left over. After the hold and the stop I release the flag and run 600 frames. The clock must still hold 2 seconds, show "00 02", keep its 30 counted frames and not have called back. Releasing the flag before those frames is essential, since a clock that is still held would pass whether or not the stop had worked.

The end of a run is the other sensitive moment. Zero is shown for a full second before the callback, so a pause can fall while the label already reads "00 00". With a clock of 1 second, 119 frames leave it one frame short of its end. I hold it there for 300 frames, expect no callback and a clock that is still running, and then expect exactly one callback on the first live frame.

The last case covers a callback that restarts the clock and holds it at once. The callback runs from within the frame that ends the first run, so this checks that the hold also covers a run begun there. The restarted clock shows "00:05", stays there with 0 counted frames for 300 frames, and reads "00 04" after 60 live frames. The callback calls `run` before `setPaused(true)`, so the case does not depend on what `run` does with an existing hold.

That order is deliberate. The declaration does not say whether `run` or `newCountdown` releases a clock that is already held, and I would rather not turn an accident of the implementation into a requirement. What I can state safely is that a clock nobody has paused is not held, so the case for a fresh label also checks that `paused()` is false after `newCountdown`.

Nothing outside the tests is affected, and the existing checks keep their values. The opening comment gains the pause, because its list of what is covered would otherwise be incomplete. The frame arithmetic relies on a second of 60 frames and on the counter starting at 0 for a fresh clock. The expected texts follow the blinking separator, with a colon on odd seconds and a space on even ones.

@@ -1,4 +1,4 @@
-// The race and quest clock: its text, its timing in frames and its callbacks.
+// The race and quest clock: its text, its timing in frames, its pause and its callbacks.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -28,6 +28,23 @@
     Countdown& clock = *h.ctx().countdown;
     engine::GroupPtr group = h.engine().display().newGroup(&h.engine().display().stage());
     std::string text() const { return clock.label()->text(); }
+    // Holds the clock for `frames` frames, checks that nothing it shows or counts has moved, and
+    // lets it go on. Needs a label, as text() does.
+    void holdFor(int frames) {
+        const int min = clock.min, sec = clock.sec, counted = clock.frameCounter();
+        const bool running = clock.isRunning();
+        const std::string shown = text();
+        clock.setPaused(true);
+        EXPECT_TRUE(clock.paused());
+        h.runFrames(frames);
+        EXPECT_EQ(clock.min, min);
+        EXPECT_EQ(clock.sec, sec);
+        EXPECT_EQ(clock.frameCounter(), counted);
+        EXPECT_EQ(clock.isRunning(), running);
+        EXPECT_EQ(text(), shown);
+        clock.setPaused(false);
+        EXPECT_FALSE(clock.paused());
+    }
 };
 
 TEST_F(CountdownFixture, NewCountdownMakesAGreenLabelAtItsTopLeftThatDoesNotRunYet) {
@@ -39,6 +56,7 @@
     EXPECT_EQ(text(), "01:00");
     EXPECT_EQ(clock.min, 1);
     EXPECT_EQ(clock.sec, 0);
+    EXPECT_FALSE(clock.paused());
     EXPECT_EQ(clock.label()->parent(), group.get());
     auto b = clock.label()->contentBounds();
     EXPECT_DOUBLE_EQ(b.xMin, 480);
@@ -82,6 +100,28 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(CountdownFixture, PauseKeepsTheFramesOfTheSecondItBreaksInto) {
+    clock.newCountdown(group.get(), 0, 0, {0, 15, nullptr});
+    clock.run();
+    h.runFrames(59);
+    EXPECT_EQ(clock.frameCounter(), 59);
+    // A clock that ignored the pause would be down to 5 after these 600 frames.
+    holdFor(600);
+    EXPECT_EQ(text(), "00:15");
+    h.runFrames(1);  // the one frame that was missing before the pause
+    EXPECT_EQ(text(), "00 14");
+    EXPECT_EQ(clock.frameCounter(), 0);
+    // Two holds within one second: 20 + 20 + 20 live frames still make that second.
+    h.runFrames(20);
+    holdFor(100);
+    h.runFrames(20);
+    holdFor(100);
+    h.runFrames(19);
+    EXPECT_EQ(text(), "00 14");
+    h.runFrames(1);
+    EXPECT_EQ(text(), "00:13");
+}
+
 TEST_F(CountdownFixture, TenMinutesWithoutSecondsLastSixHundredAndOneSeconds) {
     int called = 0;
     clock.newCountdown(group.get(), 0, 0, {10, std::nullopt, [&] { ++called; }});
@@ -128,6 +168,25 @@
     EXPECT_EQ(clock.sec, 2);
 }
 
+TEST_F(CountdownFixture, StopWhilePausedEndsTheRun) {
+    int called = 0;
+    clock.newCountdown(group.get(), 0, 0, {0, 3, [&] { ++called; }});
+    clock.run();
+    h.runFrames(90);
+    clock.setPaused(true);
+    // A held clock still counts as running, so stop() has something to end.
+    EXPECT_TRUE(clock.isRunning());
+    clock.stop();
+    EXPECT_FALSE(clock.isRunning());
+    // Let go first: a clock that is still held would stand still even if stop() had failed.
+    clock.setPaused(false);
+    h.runFrames(600);
+    EXPECT_EQ(clock.sec, 2);
+    EXPECT_EQ(text(), "00 02");
+    EXPECT_EQ(clock.frameCounter(), 30);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(CountdownFixture, StopBeforeAnyLabelDoesNothing) {
     EXPECT_FALSE(clock.label());
     clock.stop();
@@ -179,6 +238,42 @@
     h.runFrames(1);
     EXPECT_EQ(called, 2);
     EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(CountdownFixture, PauseInTheZeroSecondPutsOffTheCallback) {
+    int called = 0;
+    clock.newCountdown(group.get(), 0, 0, {0, 1, [&] { ++called; }});
+    clock.run();
+    h.runFrames(60 + 59);  // one frame short of the end
+    EXPECT_EQ(text(), "00 00");
+    holdFor(300);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(clock.isRunning());
+    h.runFrames(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(CountdownFixture, OnCompleteMayRestartTheClockAndHoldIt) {
+    int called = 0;
+    clock.newCountdown(group.get(), 0, 0, {0, 1, [&] {
+        ++called;
+        clock.run({0, 5, nullptr});
+        clock.setPaused(true);
+    }});
+    clock.run();
+    h.runFrames(2 * 60);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(text(), "00:05");
+    h.runFrames(300);
+    EXPECT_EQ(text(), "00:05");
+    EXPECT_EQ(clock.frameCounter(), 0);
+    clock.setPaused(false);
+    h.runFrames(60);
+    EXPECT_EQ(text(), "00 04");
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(CountdownFixture, NewCountdownForgetsTheEarlierLabel) {
